When a tree node is read from disk, the rule for which directory entries count as folders is written twice: once for the node's children, and once for deciding whether each child gets a button. The two copies phrase the attribute test in opposite ways, so a later change to one could leave the other behind, and the tree would offer buttons that open onto nothing. The drive type look-up is repeated as well. State each rule in one place and make the listing code shorter, with the same folders, marks, order and buttons as today.

CanExpand does two kinds of directory search. The first lists the folders of the node being opened, using expansionPath_ + mask_. The second runs once for each child on a local drive that is not a network drive, and only asks whether that child contains a folder worth showing. Both searches go through ZQ1FindFirst, ZQ1FindNext and ZQ1FindClose, and both have to skip the "." and ".." entries, plain files, and hidden or system folders.

The weakness is that this filter exists in two forms. The listing loop rejects an entry with !(sr.Attr & faDirectory) || (sr.Attr & (faHidden | faSysFile)) and continues. The button loop accepts an entry with (sub.Attr & faDirectory) && !(sub.Attr & (faHidden | faSysFile)) and breaks. One is the exact negation of the other, so they agree now, but a reader has to work that out. They must agree: if only the listing became stricter, a child would show a button and then open onto nothing.

I want the filter and the search protocol in one helper, ForEachVisibleFolder, which takes the search pattern, the server flag and a callable. It hands over the name of each entry that passes the filter. The callable returns true to go on and false to stop, because the two users differ in exactly that respect: the listing needs every folder, while the button only needs the first one. ZQ1FindClose runs after the loop in both cases, as it does in both present loops.

A smaller step would be a predicate on TZQ1SearchRec alone. That would unify the filter, but it would leave two copies of the find-first, find-next and close sequence, which is most of the repeated text. The opposite choice, a function returning a vector of all the folder names, would suit the listing but would make the button test read a whole directory only to learn that it is not empty. On a child with thousands of entries that would be a real loss compared with the present break, so the early stop has to stay.

The button question becomes HasVisibleFolder, which appends "\\*.*" to the path and stops at the first name it receives. It always searches the local side, as the present second search does by passing false. These helpers can be free functions in the unnamed namespace, since they need nothing from the tree. That also keeps the class declaration untouched, and callers such as the tests that read ButtonShown and Entry have nothing to adapt to.

Take a local fixed drive opened with mask_ equal to "*.*", expansionPath_ equal to "C:\", and entries "BETA" (a folder), "ALFA" (a folder), "OLD" (a hidden folder) and "notes.txt". Assume skip matches none of them. Today the loop puts "BETA" and "ALFA" into work, copies them into names, and the sort then gives ALFA, BETA. With the helper, the callable receives "BETA" and "ALFA" in that same order and pushes them straight into names. mark is empty for this mask, so the sort receives identical input and gives the same result.

For the button, suppose "C:\ALFA" holds only "." and "..", a plain file and a hidden folder "CACHE". Today the inner loop runs to the end without setting HasChildren, so it stays false. Under the new code no entry reaches the callable, found stays false, and the child again gets no button. If ALFA also holds a visible folder "X", the present loop sets the flag and breaks at X, and the helper likewise breaks there because the callable returns false.

The narrowed listing needs the same care. With mask_ set to "DATA", mark is "*", and a folder found as "DATA" is stored as "*DATA". The callable adds the mark in the same way. The comparison against skip also belongs in the callable and not in the shared helper: it concerns a child that is already present, and the button search makes no such comparison. Its condition is unchanged, only turned round from a continue into a guarded push_back.

The chain that sets child->HasChildren can then be a single expression: the server flag, or a network drive, or HasVisibleFolder. Short-circuit evaluation keeps the present order, so a server folder causes neither a drive type look-up nor a local search, and a folder on a network drive is not searched. The explicit assignment of false before the tests is no longer needed, because a TTreeNode starts with HasChildren false. If a search throws, the assignment does not happen and the flag is still false, as it is today.

The look-up GetDriveType(expansionPath_.substr(0, 1) + ":\\") also appears twice, once against DRIVE_REMOVABLE and once against DRIVE_REMOTE. I give it the name PathDriveType, so that the rule of taking the first character as the drive letter stands once. I do not hoist the result into a variable in front of both uses, because the look-up would then also run for the server, where the present conditions avoid it.

The work list becomes superfluous as well. It is a TStringList that collects names only so that the next statement can copy them into a std::vector for std::stable_sort. Declaring names in its place and filling it directly removes the copy loop. Nothing about the order changes, since Add on an unsorted TStringList appends just as push_back does. The branches that read nothing leave names empty, so the loops after them have nothing to do, as before.

The behaviour is meant to be identical, so the existing tree tests should pass unchanged. The cases worth pinning down are those where the two searches must agree: a child whose only subfolder is hidden should report nbNone from ButtonShown, a child with one visible subfolder should report nbPlus while closed, and a parent holding a file, a hidden folder and a visible folder should list only the visible one. A jump to a folder should still leave its ancestors marked as incomplete.

@@ -34,6 +34,38 @@
 // "*C:\" gives "C:\", and an unmarked or empty entry comes back as it is.
 std::string Unmarked(const std::string& Entry) {
     return !Entry.empty() && Entry[0] == '*' ? Entry.substr(1) : Entry;
+}
+
+// Runs one directory search and hands the name of each folder the tree shows to Visit, in the
+// order found. Visit returns false to end the search early; the search is closed either way.
+template <class TVisit>
+void ForEachVisibleFolder(const std::string& Pattern, bool Server, const TVisit& Visit) {
+    TZQ1SearchRec sr;
+    if (ZQ1FindFirst(Pattern, faDirectory, sr, Server) != 0) return;
+    do {
+        if (sr.Name == "." || sr.Name == "..") continue;
+        // The attribute has to be tested again, since a search with faDirectory returns plain
+        // files as well as folders.
+        if (!(sr.Attr & faDirectory) || (sr.Attr & (faHidden | faSysFile))) continue;
+        if (!Visit(sr.Name)) break;
+    } while (ZQ1FindNext(sr, Server) == 0);
+    ZQ1FindClose(sr, Server);
+}
+
+// Whether a local folder, given without a closing backslash, holds a folder the tree shows. The
+// search ends at the first one.
+bool HasVisibleFolder(const std::string& Folder) {
+    bool found = false;
+    ForEachVisibleFolder(Folder + "\\*.*", false, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The type of the drive a local path starts with: "C:\DATA\" asks about "C:\".
+unsigned PathDriveType(const std::string& Path) {
+    return GetDriveType(Path.substr(0, 1) + ":\\");
 }
 
 // Our own small icons: the platform has no shell icon list.
@@ -300,7 +332,7 @@
     if (sorting_) return false;
     const TCursor previous = Cursor();
     SetCursor(crHourGlass);
-    TStringList work;
+    std::vector<std::string> names;
     bool answer = false;
     try {
         expansionPath_ = real;
@@ -317,33 +349,22 @@
             // a button and its content is left for a later expansion.
             if (selectingPath_ && mask_.empty()) {
                 Node->HasChildren = true;
-            } else if (!server && selectingPath_ &&
-                       GetDriveType(expansionPath_.substr(0, 1) + ":\\") == DRIVE_REMOVABLE) {
+            } else if (!server && selectingPath_ && PathDriveType(expansionPath_) == DRIVE_REMOVABLE) {
                 // A local removable drive is not read while a path is being selected. The next
                 // component is then not found, and SelectPath stops on the drive itself.
                 Node->HasChildren = true;
             } else {
-                TZQ1SearchRec sr;
                 const std::string mark = mask_ != "*.*" ? "*" : "";
                 // The mask goes straight after the path: "C:\" with mask "DATA" looks for that one
                 // folder, with "*.*" for all of them.
-                if (ZQ1FindFirst(expansionPath_ + mask_, faDirectory, sr, server) == 0) {
-                    do {
-                        if (sr.Name == "." || sr.Name == "..") continue;
-                        // The attribute has to be tested again, since a search with faDirectory
-                        // returns plain files as well as folders.
-                        if (!(sr.Attr & faDirectory) || (sr.Attr & (faHidden | faSysFile))) continue;
-                        if (UpperCase(sr.Name) == skip) continue;
-                        // A folder found through a narrowed mask inherits the mark, because its
-                        // own content will be narrowed in turn.
-                        work.Add(mark + sr.Name);
-                    } while (ZQ1FindNext(sr, server) == 0);
-                    ZQ1FindClose(sr, server);
-                }
+                ForEachVisibleFolder(expansionPath_ + mask_, server, [&](const std::string& name) {
+                    // A folder found through a narrowed mask inherits the mark, because its
+                    // own content will be narrowed in turn.
+                    if (UpperCase(name) != skip) names.push_back(mark + name);
+                    return true;
+                });
                 Node->HasChildren = false;
             }
-            std::vector<std::string> names;
-            for (int i = 0; i < work.Count(); ++i) names.push_back(work[i]);
             // Marks are left out of the comparison, otherwise '*' would sort marked names ahead of
             // the others.
             std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -352,30 +373,11 @@
             BeginUpdate();
             for (const std::string& name : names) {
                 TTreeNode* child = AddNode(Node, Unmarked(name), name, kImageFolder);
-                // Folders on the server, and those on network drives below, get a button without a
-                // look inside; expanding an empty one takes the button away again.
-                if (server) {
-                    child->HasChildren = true;
-                    continue;
-                }
-                child->HasChildren = false;
-                if (GetDriveType(expansionPath_.substr(0, 1) + ":\\") == DRIVE_REMOTE) {
-                    child->HasChildren = true;
-                    continue;
-                }
-                TZQ1SearchRec sub;
-                // For other drives one search per child decides on the button. It ends at the
-                // first visible subfolder, so hidden and system folders alone give no button.
-                if (ZQ1FindFirst(expansionPath_ + Unmarked(name) + "\\*.*", faDirectory, sub, false) == 0) {
-                    do {
-                        if (sub.Name == "." || sub.Name == "..") continue;
-                        if ((sub.Attr & faDirectory) && !(sub.Attr & (faHidden | faSysFile))) {
-                            child->HasChildren = true;
-                            break;
-                        }
-                    } while (ZQ1FindNext(sub, false) == 0);
-                    ZQ1FindClose(sub, false);
-                }
+                // Folders on the server and on network drives get a button without a look inside;
+                // expanding an empty one takes the button away again. For other drives one search
+                // per child decides, so hidden and system folders alone give no button.
+                child->HasChildren = server || PathDriveType(expansionPath_) == DRIVE_REMOTE ||
+                                     HasVisibleFolder(expansionPath_ + Unmarked(name));
             }
             EndUpdate();
             // New children are appended after one left by a narrowed listing: with DATA present,
